The tests for the SSH session view cover a single attempt per pane. No case connects a pane again after its shell exits or after an attempt fails on a wrong port, and an exit code other than 0 is never checked. The case for a dropped connection kills every process below the server, so it cannot show that another session survives.

Please cover reconnecting in both situations, a non-zero exit code, and one of two connections dropping while the other keeps working. Rely on the shared test server's own support for dropping connections and finding a free port.

The tests here open a host, look at the result of one attempt and stop. A pane lives longer than that. `TerminalWorkspace::connect` is documented as connecting or reconnecting a pane, and `SessionView::refresh` exists to take over the new session after a reconnect. If a reconnect left the old banner on screen or appended to the old log, these tests would not notice.

The present helper makes a second attempt awkward. `open` builds the host, saves it, opens a tab, creates a view and waits for the attempt, all in one body. A reconnect needs only the wait, and a test that corrects a host needs only the host. I therefore separate those two pieces into `settle` and `hostOn`, and `open` uses both, so its own result does not change.

The steps in `settle` keep their present order: drain events, advance the fixture's clock by 300 ms, spin until the state is no longer `connecting`, then drain again. The clock step matters for a reconnect too, because a remote session starts at the terminal's first resize or after 300 ms of the session clock. A test that only waited on the network could hang at that point if no resize came.

`reconnect` calls `workspace->connect(pane)` and waits until `pane->session` is a different object from the one before. Without that check, `settle` could look at the old session, find it `ended` and return at once, since `ended` is also a state other than `connecting`. Then it calls `view->refresh()` so that the view follows the new session, and it settles like a first attempt. I go through the workspace rather than the banner's button, because the subject is the session and its layers, not the button's wiring.

The second weakness is how a connection gets cut. `descendants` walks `/proc` recursively from the server's pid, and the test sends `SIGKILL` to everything it finds. With one session open this does what the test wants. With two it cannot tell them apart, so it fits only the simplest scenario.

Take a server with pid 10 and two connections whose processes are 11 and 21. The present walk from 10 returns 11, 21 and whatever runs below them, and the loop kills them all, so both sessions end. In the new case `before` holds 11, the later `sshd->children()` holds 11 and 21, and the loop picks 21 as `added`. Only 21 goes to `sshd->cut`, so the session behind 11 should stay `running`.

`LocalSshd` already offers what this needs. Its `children()` returns one process id per open connection, and `cut()` kills one of them together with its own children and returns once they have ended. Keeping a private process walk beside that means maintaining the same knowledge twice, including the special care for an empty child list. I drop `descendants` and the `<csignal>` include that served the kill.

The existing cut case becomes slightly stricter on the way. It now asserts exactly one child before cutting, where it used to accept any non-empty list. That count holds because the earlier attempt in the same test goes to a closed port and never reaches this server. The text expected after the drop stays the same.

The free port gets the same treatment. The test opens a `QTcpServer` on loopback, reads its port and closes it, while `freeLoopbackPort()` gives a port that nothing listens on. The `listen` assertion goes with the probe, so I assert that the returned port is greater than 0. In both forms another process could take the port before the attempt starts, so this risk is neither new nor larger.

The first new case uses an exit code that a default value cannot imitate. After `exit 3` the session must report 3, and the banner must read "세션이 끝났어요 · 종료 코드 3". The pane then connects again, the banner must disappear, and the log must contain its opening row exactly once, which would fail if the second attempt were appended to the first. Finally `exit 0` in the new shell must give 0, so a stale 3 would show up too.

I do not compare all the rows of the second log. The full sequence belongs to the case for a first login, and a second login may meet a server key that is already trusted. The first and last rows and the single opening row are enough to pin down that the log starts anew and reaches the shell.

The second new case starts from a failed attempt on a closed port, where the frozen log must be visible. It then saves a host with the same id but the server's port, and reconnects the same pane. Reusing the id is essential: `hostOn(sshd->port())` alone has an id made from the new port, so saving it would add a second host and leave the pane's host wrong. Changing the port also makes `HostBook` stamp the address as changed, which may lead to a question about sending the saved password to a moved address. The fixture's prompts should agree to that, so I assert only that the login succeeds and leave open whether the question was asked.

The third new case needs to wait on a pane other than `pane`, which `ended()` reads directly. I give the wait an overload that takes the pane, and the version without arguments passes `pane` on, so existing calls keep their meaning. After the cut, the surviving session must still be `running` with its banner hidden. That alone could be a state that has not caught up yet, so the test also sends `exit 5` to it and expects 5 back, which proves that its connection still carries input and an exit status.

These checks rest on two assumptions about the program. Each pane must hold its own SSH connection, which the assertion of two server children tests directly before anything is cut. The session must also be replaced on reconnect rather than restarted in place, which fits `start` and `startRemote` being called once per session, and `reconnect` fails with a clear expectation if that ever changes.

@@ -1,5 +1,6 @@
-// The session view of host panes against a real sshd: the connect log of a real login, and the
-// ending banner of a shell that exits, of a closed port and of a connection that is cut.
+// The session view of host panes against a real sshd: the connect log of a real login, the ending
+// banner of a shell that exits, of a closed port and of a connection that is cut, and an ended
+// pane that connects again.
 #include "app/hosts/host_book.h"
 #include "app/terminal/ssh_prompts.h"
 #include "data/ssh/client_ssh_connector.h"
@@ -12,10 +13,6 @@
 #include "ui/kit/styled_text.h"
 #include "ui/kit/term_button.h"
 #include "ui/kit/term_dialog.h"
-
-#include <QTcpServer>
-
-#include <csignal>
 
 namespace vt::ssh_session_view_test {
 namespace {
@@ -92,9 +89,8 @@
         test::AppInstanceTest::TearDown();
     }
 
-    // The host on `port` in a new tab, its view in the window, once the attempt has ended one way
-    // or the other.
-    SessionView *open(int port)
+    // A host on `port` with the login and the saved password of the server's first account.
+    static Host hostOn(int port)
     {
         Host h;
         // The id follows from the port, "h2200" for port 2200, so opening the same port again
@@ -105,6 +101,13 @@
         h.port = port;
         h.username = LocalSshd::alice.name;
         h.password = LocalSshd::alice.password;
+        return h;
+    }
+    // The host on `port` in a new tab, its view in the window, once the attempt has ended one way
+    // or the other.
+    SessionView *open(int port)
+    {
+        const Host h = hostOn(port);
         // openHost() is given nothing but the id, so the host must have been saved by then.
         test::await(a->hosts->saveHost(h));
         workspace->openHost(h.id);
@@ -114,6 +117,12 @@
         window->layout()->addWidget(view);
         window->resize(720, 420);
         window->show();
+        settle();
+        return view;
+    }
+    // Lets the attempt of `pane` run until it has ended one way or the other.
+    void settle()
+    {
         test::drainEvents(3);
         // The sessions run on the fixture's clock, which is moved by hand; the network is real and
         // is waited for just below.
@@ -122,7 +131,17 @@
         // got.
         EXPECT_TRUE(test::spinUntil([&] { return pane->session->state() != SessionState::connecting; }));
         test::drainEvents();
-        return view;
+    }
+    // Connects the ended `pane` again, shown in `view`, and waits as open() does.
+    void reconnect(SessionView *view)
+    {
+        const auto before = pane->session;
+        workspace->connect(pane);
+        // Every attempt is a session of its own. The old one has ended, so settle() would take it
+        // for a finished attempt if it were still in place.
+        EXPECT_TRUE(test::spinUntil([&] { return pane->session && pane->session != before; }));
+        view->refresh();
+        settle();
     }
     static QStringList rows(SessionView *view, const char *layer)
     {
@@ -130,32 +149,12 @@
         // "sessionFrozenLog" for the one kept after a failure.
         return view->findChild<QWidget *>(QString::fromLatin1(layer))->findChild<ConnectLog *>()->rowTexts();
     }
-    // The processes below `pid`, children first.
-    static QList<qint64> descendants(qint64 pid)
-    {
-        // Walks the process tree through /proc, so it needs Linux. Each child comes right before
-        // its own descendants: if 10 has children 11 and 12, and 11 has 13, the result for 10 is
-        // 11, 13, 12.
-        QList<qint64> out;
-        QFile children(s("/proc/%1/task/%1/children").arg(pid));
-        // A process that has already gone counts as having no children.
-        if (!children.open(QIODevice::ReadOnly))
-            return out;
-        for (const QByteArray &child : children.readAll().simplified().split(' ')) {
-            // Splitting an empty list still gives one empty item. It would turn into pid 0, and
-            // kill() with 0 signals the caller's own process group, this test included.
-            if (child.isEmpty())
-                continue;
-            out << child.toLongLong();
-            out << descendants(child.toLongLong());
-        }
-        return out;
-    }
     // Waits for the end instead of just looking; false means that it did not come in time.
-    bool ended()
-    {
-        return test::spinUntil([&] { return pane->session->state() == SessionState::ended; });
-    }
+    static bool ended(const std::shared_ptr<PaneLeaf> &leaf)
+    {
+        return test::spinUntil([&] { return leaf->session->state() == SessionState::ended; });
+    }
+    bool ended() { return ended(pane); }
 
     std::optional<LocalSshd> sshd;
     std::optional<PtyLauncher> launcher;
@@ -192,14 +191,44 @@
     EXPECT_FALSE(view->frozenLayer()->isVisible()); // no failure: the terminal stays in sight
 }
 
+// The second attempt starts from nothing: its log does not continue the first one, and the banner
+// tells the code of the new shell.
+TEST_F(SshSessionViewTest, AnEndedPaneConnectsAgainAndTellsTheNewCode)
+{
+    SessionView *view = open(sshd->port());
+    ASSERT_EQ(pane->session->state(), SessionState::running);
+    EXPECT_FALSE(view->endedBanner()->isVisible());
+    pane->session->process()->write(s("exit 3\n"));
+    ASSERT_TRUE(ended());
+    test::drainEvents();
+    EXPECT_TRUE(view->endedBanner()->isVisible());
+    EXPECT_EQ(pane->session->exitCode(), 3);
+    EXPECT_EQ(view->endedText(), s("세션이 끝났어요 · 종료 코드 3"));
+
+    reconnect(view);
+    ASSERT_EQ(pane->session->state(), SessionState::running);
+    EXPECT_EQ(view->session(), pane->session.get());
+    EXPECT_FALSE(view->endedBanner()->isVisible());
+    EXPECT_FALSE(view->connectingLayer()->isVisible());
+    const QStringList steps = rows(view, "sessionConnecting");
+    const QString first = s("127.0.0.1:%1 에 붙는 중…").arg(sshd->port());
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first(), first);
+    EXPECT_EQ(steps.count(first), 1) << steps.join(u'|').toStdString();
+    EXPECT_EQ(steps.last(), s("셸 여는 중…"));
+
+    pane->session->process()->write(s("exit 0\n"));
+    ASSERT_TRUE(ended());
+    test::drainEvents();
+    EXPECT_EQ(pane->session->exitCode(), 0);
+    EXPECT_EQ(view->endedText(), s("세션이 끝났어요 · 종료 코드 0"));
+}
+
 TEST_F(SshSessionViewTest, AClosedPortFreezesTheLogAndACutConnectionSaysSo)
 {
-    // Listening without naming a port lets the system pick a free one. Once the probe is closed
-    // nothing listens there, and the connection is refused.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const int closed = probe.serverPort();
-    probe.close();
+    // Nothing listens there, so the connection is refused.
+    const int closed = test::freeLoopbackPort();
+    ASSERT_GT(closed, 0);
     SessionView *view = open(closed);
     EXPECT_EQ(pane->session->failure(), SshFailure::unreachable);
     EXPECT_EQ(view->endedText(), s("서버에 닿지 않아요 (주소 · 포트 · 네트워크를 확인하세요)"));
@@ -211,15 +240,66 @@
     // The session's own sshd process killed: the connection drops.
     SessionView *live = open(sshd->port());
     ASSERT_EQ(pane->session->state(), SessionState::running);
-    // The list holds the processes below the server and not the server itself, so killing them
-    // cuts the session while the server lives on.
-    const QList<qint64> pids = descendants(sshd->pid());
-    ASSERT_FALSE(pids.isEmpty());
-    for (const qint64 pid : pids)
-        ::kill(pid_t(pid), SIGKILL);
+    // The server has one child per open connection, and the refused attempt never reached it.
+    // Cutting the child ends the session while the server lives on.
+    const QList<qint64> connections = sshd->children();
+    ASSERT_EQ(connections.size(), 1);
+    sshd->cut(connections.first());
     ASSERT_TRUE(ended());
     test::drainEvents();
     EXPECT_EQ(live->endedText(), s("연결이 끊겼어요 · 자동으로 다시 붙지 않아요"));
+}
+
+// The pane keeps its host: once the port is corrected in the book, the same pane gets through.
+TEST_F(SshSessionViewTest, ACorrectedPortLetsTheFailedPaneConnect)
+{
+    const int closed = test::freeLoopbackPort();
+    ASSERT_GT(closed, 0);
+    SessionView *view = open(closed);
+    ASSERT_EQ(pane->session->state(), SessionState::ended);
+    ASSERT_TRUE(view->frozenLayer()->isVisible());
+
+    Host corrected = hostOn(sshd->port());
+    // The id of the host that failed: with the id of its new port it would be another host.
+    corrected.id = hostOn(closed).id;
+    test::await(a->hosts->saveHost(corrected));
+    reconnect(view);
+    ASSERT_EQ(pane->session->state(), SessionState::running);
+    EXPECT_FALSE(pane->session->failure().has_value());
+    EXPECT_FALSE(view->frozenLayer()->isVisible());
+    EXPECT_FALSE(view->endedBanner()->isVisible());
+    EXPECT_TRUE(rows(view, "sessionConnecting").contains(s("127.0.0.1:%1 에 붙는 중…").arg(sshd->port())));
+}
+
+// Two panes of one host have a connection each, and only the one that is cut ends.
+TEST_F(SshSessionViewTest, CuttingOneConnectionLeavesTheOtherSessionWorking)
+{
+    SessionView *keptView = open(sshd->port());
+    ASSERT_EQ(pane->session->state(), SessionState::running);
+    const std::shared_ptr<PaneLeaf> kept = pane;
+    const QList<qint64> before = sshd->children();
+    ASSERT_EQ(before.size(), 1);
+
+    SessionView *cutView = open(sshd->port());
+    ASSERT_EQ(pane->session->state(), SessionState::running);
+    const QList<qint64> both = sshd->children();
+    ASSERT_EQ(both.size(), 2);
+    qint64 added = 0;
+    for (const qint64 child : both)
+        if (!before.contains(child))
+            added = child;
+    ASSERT_NE(added, 0);
+    sshd->cut(added);
+    ASSERT_TRUE(ended());
+    test::drainEvents();
+    EXPECT_EQ(cutView->endedText(), s("연결이 끊겼어요 · 자동으로 다시 붙지 않아요"));
+    EXPECT_EQ(kept->session->state(), SessionState::running);
+    EXPECT_FALSE(keptView->endedBanner()->isVisible());
+
+    // The state alone could be out of date; an exit code has to come over the connection.
+    kept->session->process()->write(s("exit 5\n"));
+    ASSERT_TRUE(ended(kept));
+    EXPECT_EQ(kept->session->exitCode(), 5);
 }
 
 // The server's terminal is out of sight: an open shell asks before it closes, naming the host
